When a project file is read, ReadContent spells out the signature check and the version check separately, with the same read-failure test and the same "Invalid project file" error in both. State this header check once, keeping the errors and their precedence, so the two cannot drift apart.

ReadContent opens with two copies of one sequence: read a value, call CheckRead, compare the value with a constant from pf, and throw TBaseException("Invalid project file") on a mismatch. The first copy handles the signature and the second handles the version. Both answer a single question, namely whether this is a file we can read, yet the error text and the order of the tests are maintained twice, ahead of the code that actually fills the image.

I want a small file-local helper, ReadFileHeader, next to CheckRead. It joins the two comparisons with &&, calls CheckRead once, and then throws if the header did not match. The short circuit matters because the version must be read only after a matching signature. If both values were read first and compared afterwards, a short foreign file could run out of bytes at the version and report "Read failed" instead of "Invalid project file". Calling CheckRead before testing the result matters equally, since a failed read also makes the comparison false and must still be reported as a read failure.

Take a stream whose signature reads as "OTHER" and which then ends. Today the first CheckRead passes and the mismatch throws "Invalid project file". With the helper, && stops before ReadWord, CheckRead passes and the same message is thrown. Now take a stream that holds the right signature but ends before the version. Today the second CheckRead throws "Read failed". With the helper, ReadWord fails the reader, so CheckRead throws "Read failed" before the mismatch is considered.

A single CheckRead is enough because a KObjectStreamReader stays failed once any read has failed. Nothing is written to image until the header has been accepted, as today, and callers have nothing to adapt. Tests should pin down four inputs: a wrong signature with nothing after it, a wrong version, a stream cut inside the signature, and a stream cut before the version. The first two expect "Invalid project file" and the last two expect "Read failed".

@@ -28,6 +28,15 @@
 
 void CheckRead(const quill::KObjectStreamReader& in) {
   if (in.Failed()) throw TBaseException("Read failed");
+}
+
+// Reads the signature and the version, which must both match exactly. The version is read only
+// after a matching signature, so a short foreign file is still "Invalid project file"; a read
+// that failed is reported before any mismatch.
+void ReadFileHeader(quill::KObjectStreamReader& in) {
+  const bool known = in.ReadString() == pf::kSignature && in.ReadWord() == pf::kFileVersion;
+  CheckRead(in);
+  if (!known) throw TBaseException("Invalid project file");
 }
 
 // An empty path, a path that is not a regular file, or an error while checking all count as
@@ -107,12 +116,7 @@
 // Fills only the image and leaves the project untouched, so a damaged file throws before anything
 // changes. Signature and version must match exactly, and every later failure throws "Read failed".
 void KProjectBase::ReadContent(quill::KObjectStreamReader& in, KProjectFileImage& image) {
-  const std::string signature = in.ReadString();
-  CheckRead(in);
-  if (signature != pf::kSignature) throw TBaseException("Invalid project file");
-  const std::uint32_t version = in.ReadWord();
-  CheckRead(in);
-  if (version != pf::kFileVersion) throw TBaseException("Invalid project file");
+  ReadFileHeader(in);
 
   image.rawFormat = pf::ReadRawFormat(in);
   CheckRead(in);
